Mesh.cpp repeats its handling of triangles and per-vertex data. The walk over index triples is written out in SetTriangles, RecalculateNormals and CombineMeshes. SetTriangles also spells out six comparisons and tracks dropped triangles in a flag. CombineMeshes repeats one fill-in rule for normals, uvs and colours, and mixes the mirroring test into its main loop. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once, keeping the resulting geometry, the warning and its text, and the version counting exactly as they are now.

The index array is a flat list of corners, and three functions unpack it by hand. SetTriangles, RecalculateNormals and CombineMeshes each run a loop with the condition i + 2 < size and a step of 3, then read i, i + 1 and i + 2. The condition matters, because it is what makes one or two leftover indices at the end harmless. Today that rule exists as three copies, and a reader has to compare them to see that they agree.

SetTriangles adds its own noise on top. Its range test is six comparisons on one line, two for each corner, and a failing triangle sets dropped and continues. After the loop, the warning depends on dropped or on t.size() % 3 != 0. Those are two ways of asking one question, namely whether everything that was passed in was kept.

In CombineMeshes, the vertex loop pushes to four arrays. Three of those pushes share one shape: if the part has an entry at i, use it, otherwise push a default. The defaults are Vector3::up(), an empty Vector2 and Color::white(). Normals differ in one respect: an existing normal goes through nm and is normalized, while the default is pushed as it stands. The mirroring test follows, using three temporary vectors whose only purpose is to produce one bool.

I want small file-local helpers in an unnamed namespace. The header then stays as it is, and no other file has to know about them. ForEachTriangle takes the index list and a callable, and passes it the three corners of each whole triangle in order. It keeps the same loop condition, so a trailing one or two indices are still skipped. AddTriangle is its counterpart for writing, since both SetTriangles and CombineMeshes append three indices to a growing list.

With that in place, SetTriangles needs one lambda, inRange, which checks a corner against n, and appends a triangle when all three corners pass. The dropped flag can go completely. The kept list grows by three for each accepted triangle and never receives anything else, so kept.size() equals t.size() exactly when no triangle was rejected and no index was left over. The comparison kept.size() != t.size() therefore replaces both halves of the old warning condition.

Worked values confirm this. With 4 vertices, the input 0 1 2 0 2 4 currently accepts the first triangle, rejects the second because 4 is not below 4, sets dropped and warns. Under the new lines, kept holds 3 indices against 6 passed, so the same warning appears and the same 0 1 2 is stored. With 3 vertices and the input 0 1 2 0 1, the present code warns because 5 % 3 is 2, and the new code warns because 3 differs from 5. An empty input gives 0 and 0, so it stays silent in both versions.

For the per-vertex arrays, I considered a helper that only looks up an entry or returns a default. It suits uvs and colours, but not normals: transforming the looked-up value would also transform the default, and a part without normals would then get a rotated up vector instead of Vector3::up(). AppendPerVertex therefore takes a callable that is applied to existing entries only, and pushes the default untouched. Uvs and colours pass std::identity, which needs the functional header. The codebase already relies on C++20, as the requires expressions in TypeInfo.h show, so std::identity is available.

Positions need no default, because the vertex count is the size of that array. They get a plain loop of their own. This means that one part's positions are all appended before its normals, uvs and colours, instead of the four arrays growing in step. Each array still receives the same values in the same order, and base is taken before any of the part's positions go in, so the index offset does not move. A part with 4 vertices and 2 uvs still contributes its 2 uvs followed by 2 zero ones.

The mirroring test becomes Mirrors, which returns whether the moved right, up and forward axes have a negative triple product. For a scale of (-1, 1, 1), right becomes (-1, 0, 0), its cross product with up is (0, 0, -1), and the dot product with forward is -1, so the matrix counts as mirroring. I keep the strict comparison with zero, so a matrix that flattens an axis to nothing still causes no swap. The call stays outside the triangle loop, once per part, as the present code computes it.

Inside the combine loop, the present code adds base to each corner first and swaps b and c afterwards. The new code swaps first and adds base when it appends. The result is the same, because all three corners get the same offset: for a mirrored part placed after 24 vertices, the triangle 0 1 2 becomes 24 26 25 either way. RecalculateNormals keeps its unnormalized cross product and the comment that explains it, and only the loop around them changes.

I could go further and gather the combined data through the public setters, but SetVertices raises the version on its own, as each of the other setters does. A combine would then raise the version several times, where it should count as one change. The members also have to be replaced only after every part has been read, since the mesh may be one of its own parts. The local vectors and the final block of moves therefore stay.

No caller should notice any of this. ShipSetMapMesh.cpp and ShopManager.cpp pass whole lists of parts, and the mesh tests already use an out-of-range index and a mirrored sphere. If I extend the tests, I would pin down the cases where a mistake in the shared helpers would show: a trailing partial triangle that warns, a clean list that does not, and a rotated part without normals that still ends up with Vector3::up().

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -14,6 +15,35 @@
 #include "engine/render/ResourcePath.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit(a, b, c) with the corners of each whole triangle, in order. One or two leftover
+// indices at the end are skipped.
+template <class Visit>
+void ForEachTriangle(const std::vector<int>& indices, Visit visit) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) visit(indices[i], indices[i + 1], indices[i + 2]);
+}
+
+void AddTriangle(std::vector<int>& indices, int a, int b, int c) { indices.insert(indices.end(), {a, b, c}); }
+
+// Appends `count` entries to `out`: those of `in` passed through `place`, then `missing`, as it
+// stands, for every vertex that `in` is too short to cover.
+template <class T, class Place>
+void AppendPerVertex(std::vector<T>& out, const std::vector<T>& in, size_t count, const T& missing, Place place) {
+  for (size_t i = 0; i < count; ++i) out.push_back(i < in.size() ? place(in[i]) : missing);
+}
+
+// True when the matrix turns left-handed axes into right-handed ones, as a scale of (-1, 1, 1)
+// does.
+bool Mirrors(const Matrix4x4& m) {
+  const Vector3 x = m.MultiplyVector(Vector3::right());
+  const Vector3 y = m.MultiplyVector(Vector3::up());
+  const Vector3 z = m.MultiplyVector(Vector3::forward());
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> v) {
   vertices_ = std::move(v);
@@ -28,17 +58,14 @@
 // 1 2. One or two leftover indices at the end are dropped too.
 void Mesh::SetTriangles(std::vector<int> t) {
   const int n = (int)vertices_.size();
-  bool dropped = false;
+  const auto inRange = [n](int index) { return index >= 0 && index < n; };
   std::vector<int> kept;
   kept.reserve(t.size());
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    if (t[i] < 0 || t[i] >= n || t[i + 1] < 0 || t[i + 1] >= n || t[i + 2] < 0 || t[i + 2] >= n) {
-      dropped = true;
-      continue;
-    }
-    kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
-  }
-  if (dropped || t.size() % 3 != 0) Log::Warning(Format("mesh '%s': triangles out of range dropped", name.c_str()));
+  ForEachTriangle(t, [&](int a, int b, int c) {
+    if (inRange(a) && inRange(b) && inRange(c)) AddTriangle(kept, a, b, c);
+  });
+  // The sizes differ when a triangle was rejected and when indices were left over at the end.
+  if (kept.size() != t.size()) Log::Warning(Format("mesh '%s': triangles out of range dropped", name.c_str()));
   triangles_ = std::move(kept);
   Touch();
 }
@@ -55,15 +82,14 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+  ForEachTriangle(triangles_, [&](int a, int b, int c) {
     // The cross product is not normalized: its length is twice the triangle's area, so larger
     // faces pull a shared normal harder.
     Vector3 f = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
     n[a] += f;
     n[b] += f;
     n[c] += f;
-  }
+  });
   for (auto& v : n) v = v.normalized();
   normals_ = std::move(n);
   Touch();
@@ -95,23 +121,20 @@
     // Indices move past the vertices already gathered: after a part of 24 vertices, index 3 of the
     // next becomes 27.
     int base = (int)v.size();
-    for (int i = 0; i < m.vertexCount(); ++i) {
-      v.push_back(p.transform.MultiplyPoint3x4(m.vertices_[i]));
-      // Missing normals, uvs and colours are filled in, so the combined arrays all keep one entry
-      // per vertex.
-      n.push_back(i < (int)m.normals_.size() ? nm.MultiplyVector(m.normals_[i]).normalized() : Vector3::up());
-      uv.push_back(i < (int)m.uv_.size() ? m.uv_[i] : Vector2{});
-      col.push_back(i < (int)m.colors_.size() ? m.colors_[i] : Color::white());
-    }
+    const size_t count = m.vertices_.size();
+    for (const Vector3& pos : m.vertices_) v.push_back(p.transform.MultiplyPoint3x4(pos));
+    // Missing normals, uvs and colours are filled in, so the combined arrays all keep one entry
+    // per vertex.
+    AppendPerVertex(n, m.normals_, count, Vector3::up(),
+                    [&nm](const Vector3& normal) { return nm.MultiplyVector(normal).normalized(); });
+    AppendPerVertex(uv, m.uv_, count, Vector2{}, std::identity{});
+    AppendPerVertex(col, m.colors_, count, Color::white(), std::identity{});
     // A mirroring matrix turns the winding inside out; swap two corners to keep fronts in front.
-    Vector3 c0 = p.transform.MultiplyVector(Vector3::right()), c1 = p.transform.MultiplyVector(Vector3::up()),
-            c2 = p.transform.MultiplyVector(Vector3::forward());
-    bool mirrored = Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0;
-    for (size_t i = 0; i + 2 < m.triangles_.size(); i += 3) {
-      int a = m.triangles_[i] + base, b = m.triangles_[i + 1] + base, c = m.triangles_[i + 2] + base;
+    const bool mirrored = Mirrors(p.transform);
+    ForEachTriangle(m.triangles_, [&](int a, int b, int c) {
       if (mirrored) std::swap(b, c);
-      tri.insert(tri.end(), {a, b, c});
-    }
+      AddTriangle(tri, a + base, b + base, c + base);
+    });
   }
   // The members are replaced only now, so this mesh may itself be among the parts.
   vertices_ = std::move(v);
